Some pages declare UTF-16 or UTF-32 in a META element or an XML declaration, although their bytes are plain ASCII-compatible text. Page text believes the declaration and comes out as unrelated characters, so a filing number on such a page is lost. Such a declaration should not be believed when the start of the body shows it to be false. An XML body should then be read as UTF-8. An HTML page should keep the charset from its Content-Type if that is usable, and otherwise be read as UTF-8. Pages really written in UTF-16 or UTF-32 must read as they do now.

PageText takes a body's own declaration at its word. For the self-describing XML types the charset is whatever XmlBodyCharset returns, and for HTML a result from MetaCharset replaces the Content-Type charset. Neither branch compares the name with the bytes. That is a problem for one family of names. If a META element or an XML declaration was found by reading ASCII bytes, the body cannot be UTF-16 or UTF-32, because "<" in those encodings comes with one or three zero bytes. Such labels are easy to produce, for instance when a program builds XML in a UTF-16 string and then writes it out as UTF-8.

Take an HTML body that starts with `<html><head><meta charset="utf-16">`, sent as plain text/html. Under the present lines charset becomes "utf-16". The decoder then probably pairs the bytes, so "<h", which is 3C 68, turns into the single character U+3C68 or U+683C, depending on the byte order. Nothing on the page survives that, and callers such as the one in lookup_outcome.cpp hand this text straight to ExtractFilingNumber. Under the new lines the META name is recognised as wide, the first four bytes hold no zero byte and no byte-order mark, and charset becomes "UTF-8".

The check needs two facts, so I keep them in two small helpers and join them in IsFalseDeclaration. IsWideCharset looks at the name. It ignores case, hyphens and underscores, so "UTF-16LE", "utf16" and "UTF_16" are treated alike, and it also knows the UCS names and "unicode", which are other labels for the same encodings. StartsWide looks at the body. A mark of FF FE or FE FF, or a zero byte among the first four bytes, means the body may really be wide, and then the declaration stands. The UTF-32 marks are covered too, since both the big-endian and the little-endian one contain zero bytes.

I look only at the start of the body and do not search all of it for zero bytes. Markup normally starts with "<" or white space, so a wide body shows itself at once, while a stray zero byte far down in a UTF-8 page says nothing about its encoding. I also considered correcting the name inside MetaCharset and XmlBodyCharset, but those functions are documented as giving what the body declares. Whether to believe the declaration is a decision for PageText, which also has the Content-Type to weigh against it.

The two branches differ in what replaces a false name. An XML body goes to UTF-8, which is also what XmlBodyCharset is documented to give when there is no declaration. An HTML page may have a charset parameter in its Content-Type, and with the META element discredited that is the better evidence. So `text/html; charset=GBK` with a META naming utf-16 is now read as GBK, where today the META wins. If the parameter is missing, or is itself a wide name that the bytes contradict, the result is UTF-8.

A site's defaultCharset does not step in here. It is meant for replies that name no charset, and today a META element already keeps it out, because charset is set before the `!charset` test. Setting charset to UTF-8 keeps that order. A Content-Type that names UTF-16 without any META element is still believed, because in that case no declaration was read from the body and contradicted by it. CharsetFromContentType keeps its results as well, since it only ever sees a Content-Type value, not the body.

Tests should pin the HTML case with no parameter, with GBK as the parameter, and with utf-16 in both places. They should also pin `<?xml version="1.0" encoding="UTF-16"?>` in single bytes under application/xml, with a non-ASCII UTF-8 character after it. The opposite direction matters just as much: a real UTF-16 XML body, with its byte-order mark, must still decode as UTF-16. A META naming GBK must still win over the Content-Type, because IsWideCharset is false for it.

@@ -5,6 +5,15 @@
 
 namespace corvand {
 namespace {
+
+// The encodings with two or four bytes to a unit, by their usual names.
+bool IsWideCharset(QByteArray name) {
+  name = name.trimmed().toLower();
+  name.replace("-", "").replace("_", "");
+  return name.startsWith("utf16") || name.startsWith("utf32") || name == "ucs2" ||
+         name == "iso10646ucs2" || name == "unicode" || name == "csunicode" || name == "ucs4" ||
+         name == "iso10646ucs4" || name == "csucs4";
+}
 
 bool IsHtmlType(const MediaType& type) {
   return (type.type == "text" && (type.subtype == "html" || type.subtype == "html-sandboxed")) ||
@@ -18,6 +27,18 @@
   return type.type == "application" &&
          (type.subtype == "xml" || type.subtype == "xml-external-parsed-entity" ||
           type.subtype == "xml-dtd");
+}
+
+// Whether the body starts as UTF-16 or UTF-32 markup does: with a byte-order mark, or with the
+// zero bytes that go with an ASCII character.
+bool StartsWide(QByteArrayView body) {
+  return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF") ||
+         body.left(4).contains('\0');
+}
+
+// A wide charset named for a body of single-byte ASCII markup: the name cannot be true.
+bool IsFalseDeclaration(const QByteArray& charset, QByteArrayView body) {
+  return IsWideCharset(charset) && !StartsWide(body);
 }
 
 // The text/* default charsets, for a type whose charset parameter is missing.
@@ -43,10 +64,18 @@
   // declaration is the stronger word, so the XML rule wins and META is not read for it.
   if (IsSelfDescribingXmlType(type)) {
     charset = XmlBodyCharset(body);
+    if (IsFalseDeclaration(*charset, body)) charset = QByteArrayLiteral("UTF-8");
   } else {
     charset = type.charset;
     if (IsHtmlType(type)) {
-      if (std::optional<QByteArray> meta = MetaCharset(body)) charset = std::move(meta);
+      if (std::optional<QByteArray> meta = MetaCharset(body)) {
+        if (!IsFalseDeclaration(*meta, body)) {
+          charset = std::move(meta);
+        } else if (!charset || IsFalseDeclaration(*charset, body)) {
+          // The Content-Type is no help either: such pages are mostly UTF-8.
+          charset = QByteArrayLiteral("UTF-8");
+        }
+      }
     }
     if (!charset) {
       charset = defaultCharset.isEmpty() ? TextDefaultCharset(type)
